On Windows, an interruption that should not end the run can still end it or hang it. Once Watch::failed() has been called, os.hpp promises that a later signal no longer ends the run. Ctrl-C or Ctrl-Break still kills the process with 130, so the failure's own exit status is lost. Also, when the reporter returns false, settle() waits forever for an end that never comes.

Please make both events leave the run alone: after failed(), until the process ends or another Watch is made, and whenever the reporter declines. Other interruptions should still end with 130.

The Windows form of Watch has one console handler, on_console, which decides what Ctrl-C and Ctrl-Break do. Today it sets coming, takes handling, runs the reporter if there is one, and calls TerminateProcess with 128 + SIGINT unless the reporter returned false. Two parts of the contract in os.hpp are not met by that sequence, and both concern events that should leave the run to its own end.

The first part is Watch::failed(). The header says that after this call a signal is left pending instead of ending the run after the failure was told. On Windows the call stores true in failed_, but on_console only knows watching, a pointer to the reporter. The flag therefore has no effect on the handler, and a Ctrl-C that arrives while a failed run is winding down can still replace the failure's exit status with 130.

The second part is settle(). The handler sets coming before it does anything else, and it does not clear it when the reporter returns false. In that case the handler returns TRUE and the process goes on, but coming stays true. Any thread that calls settle() from then on enters await_end(), which never returns. The same happens to a thread that was already inside settle() when the reporter declined.

Take a watch with no reporter on which failed() has been called, followed by a CTRL_C_EVENT. Under the present lines watching is null, so the reporter test is skipped and the process ends with 130. Under the new lines the handler sees that the failure has been told and returns TRUE, so the process ends later with whatever status the failure gives it.

Now take a watch whose reporter returns false, one Ctrl-C, and then a call of settle(). At present coming is true after the handler has returned, and settle() sleeps until something else kills the process. With the change, coming is false again by the time the handler gives handling back, and settle() returns at once.

For the first part, the handler needs to reach failed_. I publish its address next to the reporter's, under the same mutex, in a pointer called failure. That fits what is already there: the constructor publishes and the destructor withdraws while holding handling, so the handler never reads a member of a watch that is gone. It also needs no change to the header, where failed() only stores into the atomic.

The destructor needs more care, because the promise runs to the end of the process and not just to the end of the watch. At present ~Watch always removes on_console, after which the system's own handling applies and a Ctrl-C ends the process after all. So a watch that has failed leaves the handler installed and records that in a global atomic, told. The handler then lets each event go even though no watch exists any more.

Returning TRUE matters in all of these cases. If the handler returned FALSE, the system would move on to the next handler and finally to its default one, which ends the process. Other console events, such as the closing of the window, keep their present FALSE, because the change comes after the check that rejects them.

The handler reads told twice. The first read comes before the mutex is taken, since a handler left installed may run while the C runtime is destroying static objects, and an atomic flag is safe to read at that point. The second read, under handling, covers a handler that was started before ~Watch set told and got the mutex only after the destructor had finished. Without it, that handler would find both pointers null and end the process with 130.

Leaving the handler installed affects the next Watch made in the same process, which is most likely to happen in tests. SetConsoleCtrlHandler adds a second entry if the same function is registered twice, and ~Watch removes only one. So the constructor clears told with an exchange and registers the handler only when none was left behind. It publishes the new pointers first, so that when told becomes false the handler already serves the new watch.

For settle(), the mutex already expresses the right wait. A handler holds handling until it has either ended the process or returned. If coming is set only while handling is held and is cleared when the reporter declines, settle() can simply take the mutex when it sees coming. If the process is ending, the lock never becomes free and the thread waits as it does today. If the reporter returns false, the lock is released and the thread goes on. I considered a loop that sleeps and looks at coming again, but it would only imitate what the mutex does without polling.

Moving the assignment of coming below the lock slightly delays the moment when settle() can notice an event. Without contention this is a matter of a few instructions, and the start of the handler's thread already leaves a gap of that kind. The mutex is otherwise held by the constructor and destructor, which keep it briefly, by settle() itself, and by another handler, which has set coming already unless it is letting its event go. Both calls of SetConsoleCtrlHandler stay outside the mutex, because the system probably holds a lock of its own while it runs handlers, and nesting the two could deadlock.

One case stays as it is on purpose. If failed() is called while the reporter is already running and the reporter then returns true, the process still ends with 130. That event came before the failure was recorded, and the reporter has probably told the user about the interruption, so 130 is the honest status. The header's promise covers signals that come after the call.

Tests should pin down four things, each in a child process that receives a console event. A watch on which failed() was called survives Ctrl-Break and exits with its own status, both while the watch lives and after it is destroyed. A reporter that returns false lets settle() return, including for a thread that was waiting when the reporter declined. A new watch made after a failed one still ends with 130. A plain watch without a report also still ends with 130.

@@ -347,26 +347,54 @@
 
 namespace {
 
-// The report of the watch in force, read by the handler in a thread the
-// system starts, and held by a running handler until the process ends, so
-// that ~Watch waits for one that has begun instead of destroying what it
-// reports; and whether an event has come.
+// What the handler, in a thread the system starts, reads of the watch in
+// force: its report, and whether the run has told of a failure since
+// (Watch::failed). A running handler holds `handling` until the process
+// ends or the event is let go, so that ~Watch waits for one that has begun
+// instead of destroying what it reads, and settle() for what it decides.
 std::mutex handling;
 const std::function<bool()> *watching = nullptr;
+const std::atomic<bool> *failure = nullptr;
+
+// An event has come that may end the run: set and cleared by a handler
+// that holds `handling`.
 std::atomic<bool> coming{false};
+
+// A watch has ended after a failure and left its handler in place, to let
+// every event go until the process ends or another watch is made. Atomic,
+// and read before `handling` is taken: the handler may run while the C
+// runtime takes the statics down.
+std::atomic<bool> told{false};
+
+// Whether an event is to be let go, the run having told of a failure:
+// asked with `handling` held.
+bool failure_told() {
+    return told || (failure != nullptr && *failure);
+}
 
 // Runs in a thread the system starts for the event. The system's own
 // ending (STATUS_CONTROL_C_EXIT, which wine reports as 0) is not what a
 // shell shows for a program ended by SIGINT: end with 130. At once, as a
 // signal would: the C runtime's exit waits for the locks of a read that
-// may never end.
+// may never end. An event that is not to end the run is answered with TRUE
+// too: on FALSE the system would go on to the next handler, and at last to
+// its own, which ends the process.
 BOOL WINAPI on_console(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
+    if (told)
+        return TRUE;
+    const std::lock_guard<std::mutex> hold(handling);
+    // `told` is asked again here: a watch may have ended while this waited.
+    if (failure_told())
+        return TRUE;
     coming = true;
-    const std::lock_guard<std::mutex> hold(handling);
-    if (watching != nullptr && !(*watching)())
-        return TRUE; // the run has ended otherwise
+    if (watching != nullptr && !(*watching)()) {
+        // The run has ended otherwise: this event brings no end that
+        // settle() could wait for.
+        coming = false;
+        return TRUE;
+    }
     TerminateProcess(GetCurrentProcess(), 128 + SIGINT);
     return TRUE;
 }
@@ -374,24 +402,41 @@
 } // namespace
 
 Watch::Watch(std::function<bool()> reporter) : report_(std::move(reporter)) {
-    if (report_) {
+    {
         const std::lock_guard<std::mutex> hold(handling);
-        watching = &report_;
-    }
-    (void)SetConsoleCtrlHandler(on_console, TRUE);
+        watching = report_ ? &report_ : nullptr;
+        failure = &failed_;
+    }
+    // A watch that ended after a failure has left the handler in place: it
+    // serves this one from here on. Put in again, it would be there twice,
+    // and ~Watch takes it out once.
+    if (!told.exchange(false))
+        (void)SetConsoleCtrlHandler(on_console, TRUE);
 }
 
 // A handler already running holds `handling` until it ends the process:
 // the run then ends with 130, as a Ctrl-C a moment sooner would have.
 Watch::~Watch() {
-    (void)SetConsoleCtrlHandler(on_console, FALSE);
+    // A failure told stands to the end of the process: the handler stays,
+    // to let go of what comes, where the system's own would end the run
+    // after all. A running handler that lets its event go gives `handling`
+    // back, and the run goes on.
+    if (failed_)
+        told = true;
+    else
+        (void)SetConsoleCtrlHandler(on_console, FALSE);
     const std::lock_guard<std::mutex> hold(handling);
     watching = nullptr;
+    failure = nullptr;
 }
 
 void Watch::settle() const {
-    if (coming)
-        await_end();
+    // The handler holds `handling` from before `coming` is set until the
+    // process ends, or until the report declines the event: then there is
+    // no end to wait for, and the run goes on to its own.
+    if (coming) {
+        const std::lock_guard<std::mutex> hold(handling);
+    }
 }
 
 void await_end() {
